In the batch windows, 停止 is heard only between steps of the bar. A print steps once per document in each of its passes, so one document with thousands of lines runs with the bar silent and the stop unheard. A status change steps only after a whole batch of documents has been written.

The stop should also take effect while a single document is being counted, grouped and written to the print buffers, and while a batch's status updates run. A stopped run must still leave nothing written. The bar may repeat its current position, but totals and finished results stay as they are.

A ProgressSink is how a window stops these runs: the sink throws from Step, and the exception unwinds through the Transaction, which rolls back. The stop is therefore only as responsive as the calls to Step are frequent. In PreparePrint the total is 3 * count and the steps come once per document, so the bar knows nothing of how large a document is. In ChangeStatus, Step comes after both updates of a batch have run, with at + names.size() as its value.

Take a print of one document with 12,000 lines. The bar starts with a total of 3 and gets Step(0), Step(1) and Step(2), one for each pass. After Step(2) the code opens the lines, writes 12,000 tb_mxb rows and then writes the tb_khb rows, all without another call to the sink. A user who presses 停止 during that time waits until everything is written, and by then the run finishes instead of stopping.

The status change has the same gap in another shape. If the first batch holds 300 documents, nothing is told to the sink between the start of the update on the lines and Step(300). A batch covers a few hundred documents with all their stored lines, so the first of the two updates can touch many more rows than the batch has numbers.

For the long statements I use RunHeedingBar, from the same header as the RunWithMovingBar and RunCountingRows that this store already calls. It steps the bar at a position I supply while SQLite works, and when the sink throws it ends the statement and rethrows the sink's exception. RunCountingRows would suit a bar that counts rows, but these bars count documents, and feeding row numbers into them would push the bar past its real place. Smaller batches in ChangeStatus would shorten the wait, but they mean more statements and still leave each one deaf to the stop.

In PreparePrint the position is done - 1, because each pass calls Step(done++) before it works on the document. A small lambda named at holds that, so every heeded piece of work repeats the value the bar already shows. The lambda is only called inside the loops over numbers, after done has been incremented, so an empty list never produces -1. In ChangeStatus the position is the batch's start: 0 during the first batch, then Step(300) as today in the example above.

The buffer rows need something else. Each InsertPrintRow is a short insert of its own, so watching a single insert would probably never reach the point where the bar is stepped. I count rows instead and step the bar again every 100 rows. For the lines, ixh already is that count, so the check needs no new variable. The 12,000-line document then gets 120 further Step(2) calls from its line rows, each of them a chance to stop.

The page-group rows get their own counter. A group size of 0 or less gives each line a group of its own, so a document can have as many tb_khb rows as tb_mxb rows, and that loop can be just as long. The two selects that feed the loops are heeded as well, since the lines are read whole and the groups are ordered by min(iid). The line count and AssignPageGroups get the same treatment. The count is the cheapest of these, but a document's size is only known once it has been counted, and the limit is checked after that.

Rollback needs no new code. Every heeded call in both functions runs inside the existing Transaction, and Commit is reached only when nothing has thrown. A sink that throws in the middle of a document therefore takes the same way out as one that throws between documents. AssignPageGroups returns the last key, so its result moves into a QString declared outside the lambda, and the isEmpty check after it reads the same value as before.

What a caller can notice is that Step may arrive several times with the same number. The count still advances once per document, and Start and Finish are untouched. A sink that treats every call as one more document would miscount, but done is defined as the steps made so far, so a repeated value is legitimate. A document with fewer than 100 lines gets no extra step from the row checks, and its statements are probably too short to cause one.

A test should print one document with a few hundred lines through a sink that throws on a repeated Step(2). Under the present code that sink never throws and the print completes. Afterwards the test should expect the sink's exception, with the buffers and the stored zdjh values as they were before the call. A second test can run the status change over documents with many lines, throw on a step that comes before the first batch's end, and check that ddzt is unchanged on headers and lines. A finished print with a sink that never throws should still fill the same buffer rows.

@@ -46,6 +46,9 @@
 // list's own read, the number, the tick and the row's place in the order).
 const qint64 kTickedWorkPerRow = 40;
 const int kTickedBarSteps = 100;
+// The buffer rows of one document written between two steps of the bar at its
+// place, where a 停止 is heard within a long document.
+const int kRowsPerHeed = 100;
 
 // The rows of a list without reading them: its count where the window has
 // one (beside its totals), else the database's.
@@ -125,8 +128,14 @@
       names << QStringLiteral(":n%1").arg(names.size());
       params.emplace_back(names.back().mid(1), number);
     }
-    for (const char* sql : {kLinesStatusSql, kHeadersStatusSql})
-      conn_.Execute(KindSql(doc_, sql).arg(names.join(QLatin1Char(','))), params);
+    // The lines of hundreds of documents are many: the bar stays at the
+    // batch's start, its 停止 heard while they are written.
+    RunHeedingBar(
+        conn_, progress, [at] { return static_cast<int>(at); },
+        [&] {
+          for (const char* sql : {kLinesStatusSql, kHeadersStatusSql})
+            conn_.Execute(KindSql(doc_, sql).arg(names.join(QLatin1Char(','))), params);
+        });
     progress.Step(static_cast<int>(at + names.size()));
   }
   t.Commit();
@@ -142,6 +151,9 @@
   const int count = static_cast<int>(numbers.size());
   progress.Start(3 * count);
   int done = 0;
+  // The bar's place while a document is worked on: the step it began with,
+  // repeated within a long one so that 停止 is heard there too.
+  const auto at = [&done] { return done - 1; };
   // Counted before any write, up to the first line beyond the limit: the
   // documents of years ticked together are refused at once. The count is a
   // part of the run as well, which its 停止 ends.
@@ -149,8 +161,10 @@
   qint64 lineCount = 0;
   for (const QString& number : numbers) {
     progress.Step(done++);
-    lineCount +=
-        conn_.Scalar(KindSql(doc_, kLineCountSql), {{doc_.numberColumn, number}}).toLongLong();
+    RunHeedingBar(conn_, progress, at, [&] {
+      lineCount +=
+          conn_.Scalar(KindSql(doc_, kLineCountSql), {{doc_.numberColumn, number}}).toLongLong();
+    });
     if (const QString refused = PrintLimitError(lineCount); !refused.isEmpty())
       throw Refusal(refused);
   }
@@ -161,9 +175,12 @@
     Params clear{{QStringLiteral("zdjh"), QString()}};
     clear.insert(clear.end(), key.begin(), key.end());
     conn_.Execute(KindSql(doc_, kHeaderGroupSql), clear);
-    const QString last = AssignPageGroups(
-        conn_, doc_.lineTable, doc_.numberColumn,
-        doc_.numberColumn + QStringLiteral("= :") + doc_.numberColumn, key, groupSize);
+    QString last;
+    RunHeedingBar(conn_, progress, at, [&] {
+      last = AssignPageGroups(conn_, doc_.lineTable, doc_.numberColumn,
+                              doc_.numberColumn + QStringLiteral("= :") + doc_.numberColumn, key,
+                              groupSize);
+    });
     if (last.isEmpty()) continue;
     Params header{{QStringLiteral("zdjh"), last}};
     header.insert(header.end(), key.begin(), key.end());
@@ -183,7 +200,7 @@
     Query lines(&conn_);
     lines.SetSQL(KindSql(doc_, kLinesSql));
     lines.SetParam(doc_.numberColumn, number);
-    lines.Open();
+    RunHeedingBar(conn_, progress, at, [&] { lines.Open(); });
     double quantity = 0, amount = 0;
     // The number the kind's prints show on a line (an inbound note's purchase order).
     const QString lineNumber =
@@ -195,19 +212,24 @@
       InsertPrintRow(
           conn_, QStringLiteral("tb_mxb"),
           PrintLineRow(doc_, lines, lineNumber, lines.Value(QStringLiteral("drq")), ++ixh));
+      if (ixh % kRowsPerHeed == 0) progress.Step(at());
     }
 
     const DocHeader h = DocHeaderFromRow(header, doc_);
     Query groups(&conn_);
     groups.SetSQL(KindSql(doc_, kGroupsSql));
     groups.SetParam(doc_.numberColumn, number);
-    groups.Open();
-    for (groups.First(); !groups.Eof(); groups.Next())
+    RunHeedingBar(conn_, progress, at, [&] { groups.Open(); });
+    // As many as the lines where each is a group of its own.
+    int groupRows = 0;
+    for (groups.First(); !groups.Eof(); groups.Next()) {
       InsertPrintRow(conn_, QStringLiteral("tb_khb"),
                      PrintHeaderRow(h, PlainNumberText(quantity), FixedTwoText(amount),
                                     header.Value(QStringLiteral("drq")),
                                     header.AsString(QStringLiteral("czy")),
                                     groups.AsString(QStringLiteral("zdjh")), company));
+      if (++groupRows % kRowsPerHeed == 0) progress.Step(at());
+    }
   }
   t.Commit();
   progress.Finish();
